The table of silencing cases opens one port and sends everything to it on channel 0, with no note-on of another key waiting when a silencer arrives. If a note-off or All Notes Off also cancelled notes waiting for another port, pitch or channel, those cases would still pass, yet players would lose notes. Please pin down how far cancelling reaches: by port, pitch and channel, while a drain is under way, for a delayed note-off on another port, for a dropped key, and for cancelling all waiting note-ons. The engine itself stays unchanged, and existing checks stay.

The silencing cases run through a small table of sends. Each send has a message, a delay and an optional wait before it, and the loop passes every one of them to sendMidi with port 0. The test opens a single port, and its only check on the result compares sentTo(0) with the expected list. That covers order and timing well, but it says nothing about which waiting notes a silencer must leave alone.

The gap matters because cancelling is selective by design. The delayed-send table documents that a silencer due at once cancels the note-ons it stops that still wait for its port, and All Sound Off and All Notes Off are limited to their own channel. An implementation that ignored the port would satisfy the present four cases, because no note-on ever waits for a second port. A comparison that ignored pitch or channel would pass here too.

Take the All Sound Off case as it stands. The note-on of pitch 60 is due at 1000, the control goes out at once, and the note of pitch 64 is sent 100 ms later. The expected list is the control and then the later note. If the cancellation also emptied the queue of every other port, the list for port 0 would not change, so nothing would fail.

Now take a two-port version: the note-on goes to kAllPorts with a delay of 200, and All Sound Off goes to port 1 with no delay. Port 0 must still get the note-on, and port 1 must get only the control. With the present loop this case cannot be written, because the port is fixed. With a port in each send and a second expected list, a cancellation that is too wide leaves port 0 empty, and one that is too narrow lets port 1 sound the note.

I extend the existing table rather than write a parallel test, because the loop already does what these cases need: it resets the ports, sets the extra delay, clears the record and runs past the longest delay. The new port member defaults to 0 and the second expected list defaults to empty, so the four existing rows keep their text. They also gain a check, since port 1 must now stay silent in them.

Opening the second port with the same zero latency does not disturb the existing rows. The loop resets the port state for each case and then sets portExtraDelay[0] itself, so port 1 has no extra delay while the case runs. That makes the row with 30 ms on port 0 useful: the note-on is due at 130 there and at 100 on port 1. All Notes Off for port 0 must remove only the first of these, although it has to wait 30 ms itself.

The note-off rows need care with the holder count, which is kept per pitch and channel and not per port. A note-on sent to kAllPorts counts once, so a single note-off to port 1 ends the last holder and really goes out. Two separate note-ons, one for each port, would make that note-off withheld, and the case would then test something else. I therefore use kAllPorts for the note-on in the rows that compare two ports.

Three further rows stay on port 0 and vary the key: a note-off of pitch 64, a note-off of pitch 60 on channel 1, and All Notes Off on channel 1. In each of them the silencer leaves at once and the note-on of pitch 60 on channel 0 still sounds at 100. The two note-offs have no note-on of their own, and the dispatcher sends such stray note-offs, so the expected list begins with the note-off.

The comment above the table says that in the last case the note-off moves behind the note-on at 130. With more rows after it, that is no longer the last case, so the comment has to say the fourth. I also put one sentence about the reach of cancelling into the comment at the top, since it is now one of the things these tests follow.

The drain needs its own test, because the table loop never stops between takeDue and sendToPort. While a note-on for port 0 is on its way out, a silencer for port 0 has to wait behind it, but a silencer for port 1 has nothing to follow. The test checks port 1 before finishDrain, since a check after the next step could not tell an immediate send from a follower. It tries both a note-off and All Notes Off.

A delayed note-off is a separate path: it is scheduled rather than sent at once, and its due time is pushed back when a note-on of its key waits for the same port. With the note-on due at 200 on port 0 and the note-off due at 50 on port 1, it must leave at 50. I compare the full sent() records here, because the per-port lists alone would also accept a note-off that had been moved to 200.

Dropping a key is the opposite case for ports. dropPendingNote takes a channel and a pitch but no port, so the waiting note has to disappear everywhere. The test sends three delayed note-ons to kAllPorts: pitch 60 and pitch 61 on channel 0, and pitch 60 on channel 1. After the drop, both open ports must get the other two in the order they were scheduled, which catches a drop that stops at one port and one that takes a neighbouring key along.

cancelNoteOns is the widest of these calls, and its contract is every waiting note-on on every port. I include a note-on that waits only because port 1 has 30 ms of extra delay, because dropPendingNote deliberately leaves such an entry alone and cancelNoteOns must not. Two volume controls remain, so the table must report 2 waiting. A note sent afterwards with a delay of 20 must sound first, ahead of the control due at 100 on port 0 and at 130 on port 1.

I leave the held counts after cancelNoteOns unchecked. The documentation of that call speaks only of waiting note-ons and not of who releases their counts, so an expectation there would be a guess. Everything else I assert follows from the documented contracts or from behaviour that the existing checks already fix, so the new cases should pass with the engine as it is.

@@ -2,7 +2,8 @@
  * Follows messages from sendMidi and sendMidiOut to the loopback's MIDI ports, the audio ports and
  * the window, under a fake clock the tests move by hand. A message with no delay leaves at once; a
  * delayed one waits in delayedSendTable until a drain finds it due. The held count of each pitch
- * and channel decides which note-off really goes out. Port delays, mutes, held counts and the
+ * and channel decides which note-off really goes out. Cancelling a waiting note leaves the notes
+ * of other ports and keys alone unless it is asked for them. Port delays, mutes, held counts and the
  * table are shared state, so tests that loop over cases reset them before each one.
  */
 #include "engine/midi/output_dispatch.h"
@@ -233,16 +234,20 @@
     MidiMsg msg;
     int delay;
     std::uint32_t after = 0;  // ms of clock before it is sent
+    int port = 0;
   };
+  const MidiMsg otherPitchOff = makeMidiMsg(0x80, 64, 0), otherChannelOff = makeMidiMsg(0x81, 60, 0);
+  const MidiMsg otherChannelCc = makeMidiMsg(0xB1, 123, 0);
   // In the first case the counts run 1, 2, 1, 0: the third send is withheld, and the fourth goes
   // out and cancels the note-on due at 200. In the third case the note-on would be due at 130, but
   // All Notes Off leaves at 30 and removes it, while the later note leaves at 50 + 30 = 80. In the
-  // last, the note-off would be due at 30 and is moved behind the note-on at 130.
+  // fourth, the note-off would be due at 30 and is moved behind the note-on at 130.
   struct Case {
     const char* what;
-    int extraDelay;
+    int extraDelay;  // of port 0; port 1 has none
     std::vector<Send> sends;
-    std::vector<MidiMsg> expected;
+    std::vector<MidiMsg> expected;        // on port 0
+    std::vector<MidiMsg> otherPort = {};  // on port 1
   } cases[] = {
       // Two holders: the other holder's note-on still waits when the last
       // holder's note-off goes out, and never sounds.
@@ -252,8 +257,18 @@
       {"All Notes Off on a delayed port", 30, {{on, 100}, {allNotesOffCc, 0}, {later, 0, 50}}, {allNotesOffCc, later}},
       // A note-off keeps its own time behind its note-on.
       {"note-off on a delayed port", 30, {{on, 100}, {off, 0}}, {on, off}},
+      // A silencer cancels on its own port: the same note still sounds on the
+      // other one. The note-on to all ports counts as one holder, so the
+      // note-off to port 1 is the last holder's and goes out.
+      {"note-off on the other port", 0, {{on, 200, 0, kAllPorts}, {off, 0, 0, 1}}, {on}, {off}},
+      {"All Sound Off on the other port", 0, {{on, 200, 0, kAllPorts}, {allSoundOff, 0, 0, 1}}, {on}, {allSoundOff}},
+      {"All Notes Off on the delayed port alone", 30, {{on, 100, 0, kAllPorts}, {allNotesOffCc, 0}}, {allNotesOffCc}, {on}},
+      // Nor does it cancel a key it does not stop.
+      {"note-off of another pitch", 0, {{on, 100}, {otherPitchOff, 0}}, {otherPitchOff, on}},
+      {"note-off on another channel", 0, {{on, 100}, {otherChannelOff, 0}}, {otherChannelOff, on}},
+      {"All Notes Off on another channel", 0, {{on, 100}, {otherChannelCc, 0}}, {otherChannelCc, on}},
   };
-  openPorts({0});
+  openPorts({0, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     resetOutputPorts();
@@ -261,12 +276,13 @@
     loopback->clearSent();
     for (const Send& send : c.sends) {
       run(send.after);
-      sendMidi(send.msg, send.delay, 0);
+      sendMidi(send.msg, send.delay, send.port);
     }
     // Runs past the longest delay, 1000 ms, so a note-on that should have been cancelled would
     // show up here.
     run(1500);
     EXPECT_EQ(sentTo(0), c.expected);
+    EXPECT_EQ(sentTo(1), c.otherPort);
     // Ends the later note where a case struck it. The 100 ms let the note-off leave even with 30
     // ms of port delay, before the next case clears the record.
     sendMidi(makeMidiMsg(0x80, 64, 0), 0, 0);
@@ -325,6 +341,30 @@
   delayedSendTable.clear();
 }
 
+// A silencer waits behind the drain only for a note-on leaving on its own
+// port; on any other port it has nothing to follow.
+TEST_F(OutputDispatch, ASilencerOnAnotherPortDoesNotWaitForTheDrain) {
+  const MidiMsg allNotesOffCc = makeMidiMsg(0xB0, 123, 0);
+  openPorts({0, 0});
+  for (MidiMsg silencer : {kNoteOff, allNotesOffCc}) {
+    SCOPED_TRACE(silencer);
+    resetOutputPorts();
+    loopback->clearSent();
+    sendMidi(kNoteOn, 10, 0);
+    // The test plays the clock thread, so that the silencer comes between takeDue and sendToPort.
+    fake->advance(10);
+    std::array<DelayedSend, DelayedSendTable::kCapacity> taken;
+    ASSERT_EQ(delayedSendTable.takeDue(fake->now(), taken), 1);
+    sendMidi(silencer, 0, 1);
+    EXPECT_EQ(sentTo(1), std::vector<MidiMsg>{silencer}) << "sent before the drain ends";
+    sendToPort(taken[0].msg, taken[0].port);
+    delayedSendTable.finishDrain();
+    step(1);
+    EXPECT_EQ(sentTo(0), std::vector<MidiMsg>{kNoteOn});
+    EXPECT_EQ(sentTo(1), std::vector<MidiMsg>{silencer}) << "and not once more after it";
+  }
+}
+
 TEST_F(OutputDispatch, MalformedMessagesAreRefused) {
   openPorts({0});
   for (MidiMsg bad : {makeMidiMsg(0x90, 128, 100), makeMidiMsg(0x90, 60, 200), makeMidiMsg(0x40, 1, 1), MidiMsg{0},
@@ -375,6 +415,17 @@
   EXPECT_EQ(sentTo(0), (std::vector<MidiMsg>{kNoteOn, kNoteOff}));
 }
 
+TEST_F(OutputDispatch, ADelayedNoteOffKeepsItsTimeWhenItsNoteOnWaitsForAnotherPort) {
+  openPorts({0, 0});
+  const platform::TimeMs t0 = fake->now();
+  sendMidi(kNoteOn, 200, 0);
+  sendMidi(kNoteOff, 50, 1);
+  run(300);
+  // The times matter here: a note-off moved behind the note-on would leave port 1 at 200.
+  std::vector<Sent> expected = {{1, t0 + 50, kNoteOff}, {0, t0 + 200, kNoteOn}};
+  EXPECT_EQ(sent(), expected);
+}
+
 TEST_F(OutputDispatch, AKeyReleasedBeforeItsDelayedNoteCancelsIt) {
   openPorts({0});
   sendMidiOut(kNoteOn, 200, 0, 2, 9);
@@ -395,6 +446,31 @@
   dropPendingNote(0, 60);
   run(40);
   EXPECT_EQ(sentTo(0), std::vector<MidiMsg>{kNoteOn});
+}
+
+TEST_F(OutputDispatch, ADroppedKeyLeavesEveryPortAndTakesNoOtherKeyAlong) {
+  openPorts({0, 0});
+  const MidiMsg otherPitch = makeMidiMsg(0x90, 61, 100), otherChannel = makeMidiMsg(0x91, 60, 100);
+  for (MidiMsg msg : {kNoteOn, otherPitch, otherChannel}) sendMidi(msg, 200, kAllPorts);
+  dropPendingNote(0, 60);
+  run(300);
+  for (int port = 0; port < 2; ++port)
+    EXPECT_EQ(sentTo(port), (std::vector<MidiMsg>{otherPitch, otherChannel})) << port;
+}
+
+TEST_F(OutputDispatch, CancellingAllNoteOnsLeavesControlsAndLaterNotes) {
+  openPorts({0, 0});
+  portExtraDelay[1] = 30;
+  const MidiMsg control = makeMidiMsg(0xB0, 7, 90), later = makeMidiMsg(0x90, 64, 100);
+  sendMidi(kNoteOn, 100, kAllPorts);
+  // Waits for the latency of port 1 only. dropPendingNote would spare it; this call does not.
+  sendMidi(makeMidiMsg(0x94, 62, 100), 0, 1);
+  sendMidi(control, 100, kAllPorts);
+  delayedSendTable.cancelNoteOns();
+  EXPECT_EQ(delayedSendTable.waiting(), 2) << "the control, once per port";
+  sendMidi(later, 20, kAllPorts);
+  run(200);
+  for (int port = 0; port < 2; ++port) EXPECT_EQ(sentTo(port), (std::vector<MidiMsg>{later, control})) << port;
 }
 
 TEST_F(OutputDispatch, AFullTableDropsNoteOnsButNeverAReleaseOrAControl) {
